The Chinese sentence rules build their text piece by piece. Wherever a rule puts a name, a file, a count or a time into a sentence, the text begins as a short fragment and may have to be reallocated and copied as the following pieces arrive. These rules run each time the interface asks for such a text, so the extra work is repeated on every call. Every rule that joins pieces should allocate its finished sentence once, at its final length. Wording, spacing and order must stay exactly as they are, and names containing "%1" must still come through untouched.

The rules that put a value into a sentence all do it with `operator+` on `QString`. For `beat` that means the literal `u"你赢了 "_s`, then the name, then `u"。圣诞快乐！"_s`. Each `+` knows only its own two operands, so nothing in the expression knows the final length until the last piece has been appended.

The cost follows from how the `_s` literals work. Such a literal is a `QString` over static data, so creating it is free, but nothing can be appended to it in place. The first `+` therefore allocates a buffer and copies the fragment into it. The second `+` appends to that temporary, and if the spare capacity is too small, it allocates again and copies everything written so far.

`allAboard` is the clearest case. With the name "Mia", the opening `u"上车啦！如果 "_s` has 7 UTF-16 units, so the first join produces 10. The tail that follows has 49 units, for a total of 59. A buffer grown for 10 units is very unlikely to have room for 49 more, so I expect a second allocation and a second copy of the opening. `askCargo`, `ownSent` and `waitingTrains` have the same shape with shorter tails, where the outcome depends on the length of the value and on the growth policy.

No single call is expensive, and I don't want to overstate the gain. However, the rules are plain function pointers that keep no state, so each call repeats the whole job, and a text that is asked for repeatedly pays again every time. The pieces are all at hand before the joining starts, so the growth is avoidable work.

Qt already has the right tool in `QStringBuilder`. Its `%` operator does not build a string. It returns a light object that refers to its operands, and only the conversion to `QString` adds up the sizes, allocates once and copies each piece into place. For `allAboard("Mia")` that is one buffer of 59 units, with no intermediate sentence. The text that comes out is the same, because the same pieces are written in the same order.

The smallest alternative is to define `QT_USE_QSTRINGBUILDER` above the includes, which would turn the existing `+` into the same builder. I decide against it because the macro has to be seen before the first Qt header, so a precompiled header or a unity build can silently defeat it. It would also change the meaning of `+` in inline code of the headers included after it. An explicit `%` states the intent where it applies and needs only `<QStringBuilder>`. If the build already sets that macro globally, which I have not checked, the new expressions do the same work as the old ones and nothing is lost.

Two other routes are worse. Calling `reserve` and then `append` in each lambda would also give one allocation, but it turns one-line sentences into several statements and needs a length sum that must be kept in step with the wording. Using `arg` would make the sentences templates, and the comment above `setChineseRules` rules that out for good reason: a name holding "%1" must stay as it is. The `%` operator shares a character with those placeholders but does no substitution, so `beat("%1")` still gives "你赢了 %1。圣诞快乐！". Since the comment names `+` as the joining operator, it has to change, and it is also the place to say why `%` is used.

The lifetime of the operands needs care, because the builder may hold references to temporaries such as the result of `digits(count)` or a `_s` literal. Each lambda declares `-> QString`, so the conversion happens inside the return statement while those temporaries still exist. With a deduced return type, the lambda would return the builder itself, with references to dead objects, and it would no longer convert to the function pointers `TextRule` and `NumberRule`. I therefore keep the explicit return types and store no builder in an `auto` variable.

Some rules join only two pieces, such as `version`, `fromName` and `noAnswer`. They gain little, since one `+` usually means one allocation for the result already, though possibly with spare capacity that is never used. I convert them too, so that the whole table joins text in one way, the comment holds for every rule, and a third piece added later does not bring the growth back. Precedence is no concern, because `%` binds tighter than `+` but no expression mixes the two.

The numbers keep their own small cost. `digits` returns a `QString` made by `QString::number`, and that temporary still exists before the join, so `decor.count` still creates one string per number. What goes away is the repeated growth of the sentence around them. With 3 up and a limit of 10, the present lines extend "已挂 " to "已挂 3", then to "已挂 3/", and finally to "已挂 3/10". The new line measures the four pieces and writes the 7 units straight into one buffer. Avoiding the number temporaries would need a different helper, and `digits` is shared by the rules of every language, so I leave it alone.

Order matters most in `dayOn`, where the parameters arrive as next and time but the sentence puts the time first. Given "黄昏" and "18:30", both forms yield "已开启。下一张：18:30 黄昏". An empty name is harmless as well: it contributes zero units, and the surrounding text is unchanged. The branches for a count of 1 in `waitingTrains` and `folders.done` return a literal without joining anything, so they need no change.

A test should pin the texts rather than the allocations, since allocation counts depend on the Qt version. Useful checks are `dayOn` with two distinct values, `decor.count(3, 10)`, `beat` with an ordinary name and with "%1", `allAboard` because its sentence spans two source lines, and `waitingTrains` for 1 and 3. These results are the same before and after, so such checks would guard against a swapped or dropped piece.

@@ -11,78 +11,83 @@
 #include "texts/rule_parts.h"
 #include "texts/strings.h"
 
+#include <QStringBuilder>
+
 namespace nivola::texts {
 
 using namespace Qt::StringLiterals;
 
 using namespace rule_parts;
 
-// Names are joined in with +, never through placeholders, so a name holding "%1" stays as it is.
+// Pieces are joined with the % of QStringBuilder, which measures them all first and allocates the
+// finished text once. The explicit QString return type matters: the builder only refers to its
+// pieces, so it must become a QString before the rule returns.
+// Names never go through placeholders, so a name holding "%1" stays as it is.
 // A space stands between a name or number and a Chinese character beside it, none next to
 // full-width punctuation; the screen's and the effect's names run straight into the sentence.
 void setChineseRules(Strings& table)
 {
-    table.onboarding.step = [](int step, int steps) -> QString { return digits(step) + u"/"_s + digits(steps); };
-    table.onboarding.onScreen = [](const QString& line) -> QString { return u"它现在就在你的屏幕上。"_s + line; };
+    table.onboarding.step = [](int step, int steps) -> QString { return digits(step) % u"/"_s % digits(steps); };
+    table.onboarding.onScreen = [](const QString& line) -> QString { return u"它现在就在你的屏幕上。"_s % line; };
 
-    table.home.wishFrom = [](const QString& name) -> QString { return u"来自 "_s + name + u" 的心愿"_s; };
+    table.home.wishFrom = [](const QString& name) -> QString { return u"来自 "_s % name % u" 的心愿"_s; };
     table.home.wallpapersTitleOn
-        = [](const QString& screen) -> QString { return u"点一下，换到"_s + screen + u"上"_s; };
-    table.home.withWeather = [](const QString& effect) -> QString { return u"配上"_s + effect; };
+        = [](const QString& screen) -> QString { return u"点一下，换到"_s % screen % u"上"_s; };
+    table.home.withWeather = [](const QString& effect) -> QString { return u"配上"_s % effect; };
     // The clock time comes first.
     table.home.dayOn = [](const QString& next, const QString& time) -> QString {
         // The parameters stay in the order next, time, and only the sentence swaps them. The
         // single space keeps the clock time apart from the name after it.
-        return u"已开启。下一张："_s + time + u" "_s + next;
+        return u"已开启。下一张："_s % time % u" "_s % next;
     };
 
     // Full-width quotes set the file's name off, so no spaces are needed around it. The limit is
     // written into the sentence.
     table.settings.screenshotTooBig
-        = [](const QString& file) -> QString { return u"“"_s + file + u"”超过了 5 MB。"_s; };
-    table.settings.version = [](const QString& version) -> QString { return u"版本 "_s + version; };
+        = [](const QString& file) -> QString { return u"“"_s % file % u"”超过了 5 MB。"_s; };
+    table.settings.version = [](const QString& version) -> QString { return u"版本 "_s % version; };
 
-    table.menu.everyMinutes = [](int minutes) -> QString { return u"每 "_s + digits(minutes) + u" 分钟"_s; };
+    table.menu.everyMinutes = [](int minutes) -> QString { return u"每 "_s % digits(minutes) % u" 分钟"_s; };
     table.menu.otherWeatherChecked
-        = [](const QString& weather) -> QString { return u"其他天气："_s + weather + u"  ✓"_s; };
+        = [](const QString& weather) -> QString { return u"其他天气："_s % weather % u"  ✓"_s; };
 
     // One sentence serves every count: 1 gives "今天还能邀请 1 次" and 0 gives "今天还能邀请 0 次".
-    table.friends.invitesLeft = [](int count) -> QString { return u"今天还能邀请 "_s + digits(count) + u" 次"_s; };
-    table.friends.wantsToBeFriends = [](const QString& name) -> QString { return name + u" 想加你为好友"_s; };
+    table.friends.invitesLeft = [](int count) -> QString { return u"今天还能邀请 "_s % digits(count) % u" 次"_s; };
+    table.friends.wantsToBeFriends = [](const QString& name) -> QString { return name % u" 想加你为好友"_s; };
     table.friends.waitingTrains = [](int count) -> QString {
         // A single train is worded with 一列 instead of a digit; 3 gives "有 3 列小火车正开往你这里，下雪时就到。"
         if (count == 1)
             return u"有一列小火车正开往你这里，下雪时就到。"_s;
-        return u"有 "_s + digits(count) + u" 列小火车正开往你这里，下雪时就到。"_s;
+        return u"有 "_s % digits(count) % u" 列小火车正开往你这里，下雪时就到。"_s;
     };
-    table.friends.sendTo = [](const QString& name) -> QString { return u"给 "_s + name + u" 送小火车"_s; };
+    table.friends.sendTo = [](const QString& name) -> QString { return u"给 "_s % name % u" 送小火车"_s; };
     table.friends.requestLine
-        = [](const QString& name) -> QString { return name + u" 想在 Nivola 上加你为好友。同意吗？"_s; };
-    table.friends.fromName = [](const QString& name) -> QString { return u"来自 "_s + name; };
+        = [](const QString& name) -> QString { return name % u" 想在 Nivola 上加你为好友。同意吗？"_s; };
+    table.friends.fromName = [](const QString& name) -> QString { return u"来自 "_s % name; };
     table.friends.askCargo
-        = [](const QString& name) -> QString { return u"点一下雪人或树，我就把它送到 "_s + name + u" 那里。"_s; };
+        = [](const QString& name) -> QString { return u"点一下雪人或树，我就把它送到 "_s % name % u" 那里。"_s; };
     table.friends.allAboard = [](const QString& name) -> QString {
-        return u"上车啦！如果 "_s + name
-            + u" 的电脑开着，15 分钟内就能收到，不然就等对方打开电脑时送到。小火车会在对方那里下次下雪时到站。"_s;
+        return u"上车啦！如果 "_s % name
+            % u" 的电脑开着，15 分钟内就能收到，不然就等对方打开电脑时送到。小火车会在对方那里下次下雪时到站。"_s;
     };
     // The same opening as allAboard, without the details about when it arrives.
     table.friends.allAboardShort
-        = [](const QString& name) -> QString { return u"上车啦！正开往 "_s + name + u" 那里。"_s; };
+        = [](const QString& name) -> QString { return u"上车啦！正开往 "_s % name % u" 那里。"_s; };
     table.friends.ownSent = [](const QString& address) -> QString {
-        return u"我们已经把 6 位验证码发到 "_s + address + u"。在这里输入。"_s;
+        return u"我们已经把 6 位验证码发到 "_s % address % u"。在这里输入。"_s;
     };
 
     // With 3 up and a limit of 10 this reads "已挂 3/10".
-    table.decor.count = [](int up, int limit) -> QString { return u"已挂 "_s + digits(up) + u"/"_s + digits(limit); };
-    table.saver.minutes = [](int minutes) -> QString { return digits(minutes) + u" 分钟"_s; };
+    table.decor.count = [](int up, int limit) -> QString { return u"已挂 "_s % digits(up) % u"/"_s % digits(limit); };
+    table.saver.minutes = [](int minutes) -> QString { return digits(minutes) % u" 分钟"_s; };
     table.folders.done = [](int count) -> QString {
         // One folder is called "your folder" with no number; from 2 on the number opens the
         // sentence with its measure word 个.
         if (count == 1)
             return u"你的文件夹已准备好过圣诞 🎄"_s;
-        return digits(count) + u" 个文件夹已准备好过圣诞 🎄"_s;
+        return digits(count) % u" 个文件夹已准备好过圣诞 🎄"_s;
     };
-    table.review.stars = [](int count) -> QString { return digits(count) + u" 星"_s; };
+    table.review.stars = [](int count) -> QString { return digits(count) % u" 星"_s; };
 
     table.game.youReached = [](int age) -> QString {
         // The four sentences stand in the order of the ages: ice, toys, fireworks, magic. Swapping
@@ -97,16 +102,16 @@
             {u"扫兴大王进入了寒冰时代！", u"扫兴大王进入了破玩具时代！", u"扫兴大王进入了哑炮与浓烟时代！",
                 u"扫兴大王进入了魔法时代！"});
     };
-    table.game.waiting = [](const QString& name) -> QString { return u"正在等待 "_s + name + u"…"_s; };
-    table.game.noAnswer = [](const QString& name) -> QString { return name + u" 没有回应"_s; };
-    table.game.cantPlay = [](const QString& name) -> QString { return name + u" 现在不能玩"_s; };
-    table.game.notOnline = [](const QString& name) -> QString { return name + u" 现在不在线"_s; };
-    table.game.invited = [](const QString& name) -> QString { return name + u" 邀请你玩 Glacivar"_s; };
-    table.game.left = [](const QString& name) -> QString { return name + u" 离开了游戏"_s; };
-    table.game.friendWon = [](const QString& name) -> QString { return u"这次 "_s + name + u" 赢了"_s; };
-    table.game.beat = [](const QString& name) -> QString { return u"你赢了 "_s + name + u"。圣诞快乐！"_s; };
+    table.game.waiting = [](const QString& name) -> QString { return u"正在等待 "_s % name % u"…"_s; };
+    table.game.noAnswer = [](const QString& name) -> QString { return name % u" 没有回应"_s; };
+    table.game.cantPlay = [](const QString& name) -> QString { return name % u" 现在不能玩"_s; };
+    table.game.notOnline = [](const QString& name) -> QString { return name % u" 现在不在线"_s; };
+    table.game.invited = [](const QString& name) -> QString { return name % u" 邀请你玩 Glacivar"_s; };
+    table.game.left = [](const QString& name) -> QString { return name % u" 离开了游戏"_s; };
+    table.game.friendWon = [](const QString& name) -> QString { return u"这次 "_s % name % u" 赢了"_s; };
+    table.game.beat = [](const QString& name) -> QString { return u"你赢了 "_s % name % u"。圣诞快乐！"_s; };
     // The full-width colon brings its own gap, so the name follows it directly.
-    table.game.found = [](const QString& name) -> QString { return u"找到玩家："_s + name; };
+    table.game.found = [](const QString& name) -> QString { return u"找到玩家："_s % name; };
 }
 
 } // namespace nivola::texts
